The Print Setting panel can be asked to disclose a setting, but it only understands the keywords of the options. The density and the sleep time also have names of their own in the job: the panel's entries for density, sleep and sleep mode, and the key of the custom sleep time where the PPD takes one. A host that starts from such a name and calls disclose() with it opens nothing, although the control is there. disclose() should accept these names too and open the row of the option they belong to. Keywords, unknown names and an empty name must behave as they do today.

At present disclose() passes its argument straight to Roster::find(), and find() compares it with the keywords of the options. When no option matches, the pointer is null, the row becomes -1, and nothing is opened. That is right for a name which means nothing to the panel, but some names do mean something to it and still end there.

These names come from the two options whose values are numbers. PrintSettingKeys.h declares kDensityEntry, kSleepEntry and kSleepModeEntry as the panel's own entries in the print settings. The panel also has PPDSleepTimeKey, which is "QXSleepTime_Time" when the PPD takes a custom sleep time and null otherwise. The panel protocol itself says that a setting's keyword may be the option of the PPD or the name that the setting has in a job. A host that compares two jobs and wants to show a difference therefore probably holds one of these names rather than the option's keyword.

Two inputs show the gap. With kDensityEntry, find() today receives the entry's name, no option has that keyword, and the advanced part stays closed. With "QXSleepTime_Time" on a printer that takes a custom sleep time, the result is the same. After the change, optionKeyword() turns the first name into "QXDensityAdjustment" and the second into "QXSleepTime". find() then returns the rows that carry kDensityRow and kSleepTimeRow, and the rest of disclose() treats them as if the host had passed the keyword.

I do the translation in disclose() and not in find(). determineUI() and determineLabel() also search by keyword through find(), and the base class relies on them to bind PPD options to controls. If find() accepted job entries, a control could be returned for a name that is no PPD option, and the generic code might then try to show a number of minutes as a choice. Disclosing only opens a page, so a wider set of names is harmless there. A comment in find() records this division, so that nobody moves the translation later without thinking about it.

Another possibility is to give the entries rows of their own in the table of options. That does not fit, because each row brings a control and a label that are connected as outlets, and a second density row would repeat the same slider. Extending Option with a list of further names would be tidy, but Option is declared in the header, and this need does not justify a change of that struct. A small table of pairs beside the roster is enough: each pair holds the entry's name and the keyword of its option.

PPDSleepTimeKey cannot stand in that constant table, since it belongs to the panel object and depends on the PPD. I therefore pass it to optionKeyword() as a second parameter. This needs one guard. The key is null where the PPD takes no custom sleep time, and in Qt a null QString compares equal to an empty one. Without the isEmpty() check, disclose() with an empty name would open the sleep time row on such a printer. With the check, the empty name goes through unchanged, and find() rejects it, as its comment already promises.

Any name that optionKeyword() does not know is returned as it is. Ordinary keywords such as "QXSleepTime" or "QXQuietMode" therefore reach find() exactly as they do now, and an unknown name still yields a null option. The order of the two checks does not matter for the result, because both the custom key and the sleep entries lead to the same keyword. The two sleep entries need no distinction either, since the choice and the minutes belong to the same option, whose row is kSleepTimeRow.

A name that translates well can still lead nowhere, and that is intended. If the printer has no density row, the index looked up for kDensityRow is -1, and nothing opens, just as for the keyword itself. The translation says which option a name belongs to; whether this printer offers a row for that option remains the decision of the existing code after the look-up.

The pairs introduce a second place that mentions keywords of the roster, and the two could drift apart. If somebody renamed the keyword in a row, or moved the density into the main part, the job entry would silently stop working. I want the compiler to catch this. A static_assert next to the rows checks that each entry's keyword belongs to an option whose disclosure is not MainPart. The rows are already static constexpr, so the check costs nothing at run time.

In that check I compare the keywords as std::string_view and not as QLatin1StringView. The comparison of std::string_view is certain to be usable in a constant expression, whereas I do not want to depend on the Qt version for the other one. The sizes and data pointers of the Latin-1 views are available at compile time, so the conversion is simple. std::all_of and std::any_of are constexpr in C++20, which the code needs anyway for std::span.

Tests should pin down disclose() with kDensityEntry, kSleepEntry and kSleepModeEntry on a printer that has both options: each must open the advanced part and select the same row as the option's own keyword does. One case should use the custom key on a PPD with a custom sleep time. The counterparts matter as much: an empty name on a PPD without a custom sleep time must leave the panel untouched, and so must an unknown name, or a density entry on a printer without the density option.

One more case is worth keeping: determineUI() with kDensityEntry should still give null. It documents that the job's names are understood for disclosing only, and it would fail if the translation slipped into find(). Nothing has to change for hosts that pass keywords, and no stored name or value is altered, because the entries are only read as names here.

@@ -1,8 +1,11 @@
-// The table behind determineUI(), determineLabel(), determineKey() and the outlets.
+// The table behind determineUI(), determineLabel(), determineKey() and the outlets, and the names
+// of the job that disclose() understands beside the keywords of the options.
 
 #include "printsetting/QXLaserPrintSettingPDE-roster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "panel/OptionKeywords.h"
 
@@ -11,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 using Panel = QXLaserPrintSettingPDE;
+
+namespace {
+
+/// An entry of the panel's own in the print settings, and the option whose controls show its value.
+struct JobEntry
+{
+    QLatin1StringView name;
+    QLatin1StringView keyword;
+};
+
+// The options whose values are numbers. The sleep time has two entries, one for the choice and one
+// for the minutes, and both belong to the same option.
+constexpr JobEntry kJobEntries[] = {
+    {kDensityEntry, kQXDensityAdjustment},
+    {kSleepEntry, kQXSleepTime},
+    {kSleepModeEntry, kQXSleepTime},
+};
+
+/// The keyword of the option that `name` belongs to, where `name` is an entry of the job or the key
+/// of the custom sleep time. Any other name is given back as it is: it is a keyword already, or
+/// unknown. `sleepTimeKey` is empty where the PPD takes no custom sleep time.
+QString optionKeyword(const QString &name, const QString &sleepTimeKey)
+{
+    // Without the first condition an empty name would equal the missing key.
+    if (!sleepTimeKey.isEmpty() && name == sleepTimeKey)
+        return kQXSleepTime;
+    const auto found = std::find_if(std::begin(kJobEntries), std::end(kJobEntries),
+                                    [&](const JobEntry &entry) { return name == entry.name; });
+    return found == std::end(kJobEntries) ? name : QString(found->keyword);
+}
+
+} // namespace
 
 // The rows live in a function-local static array, so the span stays valid for the life of the
 // program. Each row binds a keyword to the panel members that its control and label connect to, by
@@ -40,6 +75,8 @@
          noLabel, Disclosure::Opens, kImproveOutputRow},
         {kQXLessPaperCurl, outlet<&Panel::reducePaperButton>("reducePaperButton"_L1), noLabel,
          Disclosure::Joins, kImproveOutputRow},
+        // Density and sleep time are numbers that have names of their own in the job. Those names
+        // stand in kJobEntries.
         {kQXDensityAdjustment, outlet<&Panel::densitySlider>("densitySlider"_L1),
          outlet<&Panel::densityLabel>("densityLabel"_L1), Disclosure::Opens, kDensityRow},
         {kQXSleepTime, outlet<&Panel::sleepTimeMatrix>("sleepTimeMatrix"_L1),
@@ -50,6 +87,18 @@
         {"QXSkipBlank"_L1, outlet<&Panel::skipBlankButton>("skipBlankButton"_L1), noLabel,
          Disclosure::Opens, kOtherOptionRow},
     };
+    // disclose() looks for the row of a job entry by the entry's keyword, so the keyword must be
+    // that of an advanced option. The texts are compared as std::string_view because that works in
+    // a constant expression.
+    constexpr auto hasAdvancedOption = [](const JobEntry &entry) {
+        const std::string_view keyword(entry.keyword.data(), entry.keyword.size());
+        return std::any_of(std::begin(rows), std::end(rows), [&](const Option &option) {
+            return option.disclosure != Disclosure::MainPart
+                && keyword == std::string_view(option.keyword.data(), option.keyword.size());
+        });
+    };
+    static_assert(std::all_of(std::begin(kJobEntries), std::end(kJobEntries), hasAdvancedOption),
+                  "each job entry must belong to an advanced option");
     return rows;
 }
 
@@ -84,6 +133,8 @@
 const QXLaserPrintSettingPDE::Roster::Option *
 QXLaserPrintSettingPDE::Roster::find(const Panel &panel, const QString &keyword)
 {
+    // Only the keywords of the options are matched here. Names of the job are no options of the
+    // PPD, so disclose() turns them into keywords before it calls this.
     const auto rows = options();
     // This is a linear search. An empty keyword never matches, so find with an empty string gives
     // null even while PPDResolutionKey is empty.
@@ -120,7 +171,10 @@
 
 void QXLaserPrintSettingPDE::disclose(const QString &keyword)
 {
-    const Roster::Option *option = Roster::find(*this, keyword);
+    // A host may know the density or the sleep time only by the name that it has in the job. Such
+    // a name opens the same row as the option's keyword.
+    const Roster::Option *option =
+        Roster::find(*this, optionKeyword(keyword, PPDSleepTimeKey));
     // Main-part options, unknown keywords and rows that the printer lacks all give -1, and nothing
     // is opened.
     const int row = option && option->disclosure != Roster::Disclosure::MainPart
